A blank key is supposed to find no photo. Today, when the folder text does not end in a separator, a blank key finds a file named after the folder's last part, so a window can show a picture belonging to nobody. A blank key should find nothing, and Image1 should then be cleared.

The lookup also does needless work in large photo folders. It asks for the type of entries whose names do not match, and it reads the folder even for a path whose extension is not accepted. Please rework it to avoid both, leaving all other results unchanged.

The lookup has two entrances. findPhoto takes a folder text and a key, and showPhotoFile takes a complete path. Both end in firstMatch, but each prepares its arguments separately: folderAndPrefix splits the translated text at the last '/', and showPhotoFile repeats the same split with its own conditional expressions. A bare bool then tells firstMatch which of two matching rules applies.

The wrong result comes from how findPhoto builds the name. It rejects a key that holds a separator, and then it joins the prefix from folderAndPrefix to the key. firstMatch refuses an empty stem, but that check sees the joined text and not the key. When the folder text has no trailing separator, the prefix is not empty, so an empty key passes.

Take the folder "/data/fotos" and an empty key, and assume the translation leaves this host path as it is. At present the split gives the folder "/data/" and the prefix "fotos", so the stem is "fotos" and a file "/data/fotos.jpg" is returned as the person's photo. With the new check in findPhoto, the key is found blank before any splitting, and the result is nullopt. A key of three blanks is similar: today it looks for "fotos" followed by three blanks, and afterwards it finds nothing.

This input can occur in practice. One caller passes Trim(Right(filePath, 10)) as the key together with a pictures folder of its own, so an empty or blank filePath arrives as an empty key. The declared contract of findPhoto already says that a key of nothing but blanks finds no photo, so the code should follow the contract. showPhotoOf needs no new branch, because it already calls clearPhoto when nothing is found. Only its comment has to mention the blank key.

The check belongs in findPhoto and not in firstMatch, because only findPhoto still has the key apart from the folder's contribution. I use Trim, which removes blanks (U+0020) only, and that is what the contract means by blanks. The key itself is not trimmed for the search: a key such as " EMP" keeps its leading blank and matches as literally as it does now.

The second matter is the amount of work per lookup. The loop in firstMatch calls is_directory on each entry before it looks at the name. Where the directory listing carries the type this is cheap, but on file systems that do not supply it, the call probably costs a separate stat per entry. A photo folder holds a file for each person, so nearly all of those questions concern files that cannot match.

I therefore compare the name first and ask for the type last, and only for a name that would win. The order of these tests does not affect which files qualify, since an entry has to pass all of them either way. A folder whose name matches is still skipped, and it must not displace a file, so best is assigned only after the type check. An entry whose type cannot be read is still not taken for a folder.

Collecting the candidates in a vector is not needed either. Directory order is unspecified, and the present code takes the smallest name with std::min_element. Keeping the smallest name so far in one string gives the same answer, because std::string comparison is the same byte order. Stopping at the first match would be simpler, but then the result would depend on the order in which the file system lists the names.

For example, a folder holds "Luis.jpg", "Ana.jpg" and "ANA.bmp", and the key is "ana". Today the type of all three is asked, two names are collected, and "ANA.bmp" wins because 'N' sorts before 'n'. Under the new loop "Luis.jpg" fails on its name and its type is never asked. If "ANA.bmp" comes before "Ana.jpg" in the listing, "Ana.jpg" is dropped without a type question as well. The winner is "ANA.bmp" in either order.

The rule for whole names needs care, because there an exact spelling wins over one that differs only in case, even when the other sorts first. With "ana.jpg" asked for and both "ANA.JPG" and "ana.jpg" present, the smallest name would be the wrong answer. The exact name therefore skips the comparison with best and, once it is known not to be a folder, is returned at once. Nothing later in the listing could beat it. Under the rule that allows any extension, exact spelling still gives no preference, as now.

showPhotoFile can reject unaccepted files earlier. Its match equals the requested name apart from case, and isAcceptedPhotoName compares the last three characters in capitals, so the answer is the same for the requested name as for the found one. Checking it first means that a path ending in "ana.doc" reads no folder at all. An empty path, or one ending in '/', yields an empty name, which isAcceptedPhotoName refuses, so the separate guard at the top is no longer needed. The same shortcut is impossible in showPhotoOf, where the extension is known only after the search.

To share the split, I introduce a small PhotoQuery that holds the folder text, the name and a NameRule, and a queryFor that fills it. The enum replaces the bool, so each call states which rule it wants. The folder stays plain text until firstMatch resolves it, which means that a query refused early never causes a case-insensitive folder lookup. A text without '/' gives an empty folder, and firstMatch reads that as ".", the value both entrances use today without passing it to resolveNoCase.

I considered probing the exact path directly in showPhotoFile before any scan. That would avoid even more reading, but it could find a file in a folder that can be entered and not listed, where the present scan finds nothing. It would also have to repeat the rule about hidden names. Stopping the scan at the exact name is enough and leaves the result alone. A read error partway through still ends the scan, and the best name seen until then is still used.

Tests should pin the blank key first: with a folder text lacking its final separator and a file named after its last part beside it, findPhoto returns nullopt for "" and for "  ", and showPhotoOf clears Image1. A nonblank key with the same kind of folder text must still use the prefix. Further cases should cover a matching folder that sorts before a matching file, the winner among names differing in case, the exact spelling under the whole-name rule, and a path with an unaccepted extension leaving the control untouched.

@@ -1,15 +1,15 @@
 /*
- * Finds and shows people's photos by key. The given text is translated to a host path and split
- * into folder and name, and firstMatch scans that one folder without regard to case. showPhoto
+ * Finds and shows people's photos by key or by path. The given text is translated to a host path
+ * and split into a PhotoQuery, and firstMatch scans that one folder without regard to case,
+ * asking for a file's type only once its name would win. showPhoto
  * then checks that the match is a regular file the installed PictureReader accepts before setting
  * Picture and Stretch. The reader sits in one process-wide slot guarded by a mutex.
  */
 #include "toolbox/core/photo_display.h"
 
-#include <algorithm>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "runtime/file_system.h"
 #include "runtime/text.h"
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kInvalidPicture = 481;
+
+// How a file's name must relate to the name looked for; neither rule regards case.
+enum class NameRule {
+    Whole,         // the same name: "ANA.JPG" finds "ana.jpg"
+    AnyExtension,  // the same name, or that name followed by '.' and anything
+};
+
+// A file to look for. The folder is kept as text; firstMatch finds its real spelling.
+struct PhotoQuery {
+    std::string folder;  // up to and including its last '/'; empty for the current folder
+    std::string name;
+    NameRule rule;
+};
 
 std::mutex readerMutex;
 std::shared_ptr<PictureReader>& currentReader() {
@@ -45,25 +58,32 @@
     return text.find_first_of("/\\") != std::string_view::npos;
 }
 
-// Splits "<folder>/<start of name>" the way the joined texts read; the folder
-// is found without regard to case.
-std::pair<fs::path, std::string> folderAndPrefix(std::string_view folder) {
-    const std::string host = translatePath(folder).string();
+// Splits a text after the last '/' of its translation: "/data/fotos/EMP" gives the folder
+// "/data/fotos/" and the name "EMP", and a text ending in '/' gives an empty name.
+PhotoQuery queryFor(std::string_view text, NameRule rule) {
+    const std::string host = translatePath(text).string();
     const size_t slash = host.rfind('/');
-    if (slash == std::string::npos) return {fs::path("."), host};
-    // The trailing '/' stays in dir: a translated text "/data/fotos/EMP" gives the resolved
-    // "/data/fotos/" and the prefix "EMP".
-    const std::string dir = host.substr(0, slash + 1);
-    return {resolveNoCase(fs::path(dir)), host.substr(slash + 1)};
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {host.substr(0, nameStart), host.substr(nameStart), rule};
 }
 
-// The first visible file of `dir` (in name order) whose name is `stem`, or
-// `stem` followed by an extension when `anyExtension`, without regard to case.
-std::optional<fs::path> firstMatch(const fs::path& dir, const std::string& stem,
-                                   bool anyExtension) {
-    if (stem.empty() || hasSeparator(stem)) return std::nullopt;
-    const std::string wanted = UCase(stem);
-    std::vector<std::string> names;
+// Whether `fileName` answers to `wanted`, which is already in capitals.
+bool nameMatches(const std::string& fileName, const std::string& wanted, NameRule rule) {
+    const std::string upper = UCase(fileName);
+    if (upper == wanted) return true;
+    // With "ANA" wanted, "ana.jpg" matches because its fourth character is '.', while "ANAS.jpg"
+    // does not.
+    return rule == NameRule::AnyExtension && upper.size() > wanted.size() &&
+           upper.compare(0, wanted.size(), wanted) == 0 && upper[wanted.size()] == '.';
+}
+
+// The first visible file (in name order) that matches the query; under NameRule::Whole a file
+// spelled exactly as asked comes before the others.
+std::optional<fs::path> firstMatch(const PhotoQuery& query) {
+    if (query.name.empty() || hasSeparator(query.name)) return std::nullopt;
+    const fs::path dir = query.folder.empty() ? fs::path(".") : resolveNoCase(query.folder);
+    const std::string wanted = UCase(query.name);
+    std::string best;  // empty until a file matches
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
@@ -71,26 +91,23 @@
     // whose type cannot be read is not taken for a folder.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
+        std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        if (!nameMatches(name, wanted, query.rule)) continue;
+        // Directory order is unspecified, so the smallest name in byte order is taken: of "Ana.jpg"
+        // and "ANA.bmp", "ANA.bmp" wins because 'N' sorts before 'n'. A whole name spelled
+        // exactly as asked wins over any that differs in case.
+        const bool exact = query.rule == NameRule::Whole && name == query.name;
+        if (!exact && !best.empty() && best < name) continue;
+        // Asked last, and only of a name that would win: not every file system gives the type
+        // along with the name.
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        const std::string upper = UCase(name);
-        const bool same = upper == wanted;
-        // With stem "ANA", "ana.jpg" matches because its fourth character is '.', while "ANAS.jpg"
-        // does not.
-        const bool withExtension = anyExtension && upper.size() > wanted.size() &&
-                                   upper.compare(0, wanted.size(), wanted) == 0 &&
-                                   upper[wanted.size()] == '.';
-        if (same || withExtension) names.push_back(std::move(name));
+        if (exact) return dir / name;
+        best = std::move(name);
     }
-    if (names.empty()) return std::nullopt;
-    // An exact spelling wins over one that differs in case.
-    const auto exact = std::find(names.begin(), names.end(), stem);
-    if (exact != names.end() && !anyExtension) return dir / *exact;
-    // Directory order is unspecified, so the smallest name in byte order is taken: of "Ana.jpg"
-    // and "ANA.bmp", "ANA.bmp" wins because 'N' sorts before 'n'.
-    return dir / *std::min_element(names.begin(), names.end());
+    if (best.empty()) return std::nullopt;
+    return dir / best;
 }
 
 ui::Control& image1(ui::Window& form) {
@@ -108,9 +125,12 @@
 }
 
 std::optional<fs::path> findPhoto(std::string_view folder, std::string_view name) {
-    if (hasSeparator(name)) return std::nullopt;
-    const auto [dir, prefix] = folderAndPrefix(folder);
-    return firstMatch(dir, prefix + std::string(name), true);
+    // A blank key is refused before the join: a folder text not ending in a separator would
+    // otherwise lend it its own last part as the name.
+    if (hasSeparator(name) || Trim(name).empty()) return std::nullopt;
+    PhotoQuery query = queryFor(folder, NameRule::AnyExtension);
+    query.name += name;
+    return firstMatch(query);
 }
 
 bool isAcceptedPhotoName(std::string_view fileName) {
@@ -137,22 +157,18 @@
 }
 
 void showPhotoFile(std::string_view path, ui::Control& image) {
-    const std::string host = translatePath(path).string();
-    // An empty path, or one naming a folder, shows nothing and raises nothing.
-    if (host.empty() || host.back() == '/') return;
-    const size_t slash = host.rfind('/');
-    const fs::path dir =
-        slash == std::string::npos ? fs::path(".") : resolveNoCase(host.substr(0, slash + 1));
-    const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-    // No extension is added here: the name must match as a whole, apart from case.
-    const auto found = firstMatch(dir, name, false);
-    if (!found || !isAcceptedPhotoName(found->filename().string())) return;
-    showPhoto(*found, image);
+    // No extension is added here: the name must match as a whole, apart from case. Any match thus
+    // has the extension asked for, and one not accepted is turned away before the folder is read.
+    const PhotoQuery query = queryFor(path, NameRule::Whole);
+    // An empty path, or one ending in '/', has an empty name: it shows nothing and raises nothing.
+    if (!isAcceptedPhotoName(query.name)) return;
+    const auto found = firstMatch(query);
+    if (found) showPhoto(*found, image);
 }
 
 void showPhotoOf(std::string_view folder, std::string_view key, ui::Window& form) {
-    // A folder that is not there finds no photo either: the window must not
-    // go on showing the previous person's picture.
+    // A blank key or a folder that is not there finds no photo either: the
+    // window must not go on showing the previous person's picture.
     const auto found = findPhoto(folder, key);
     if (!found) {
         clearPhoto(form);
